The status panel and preferences page tests compare pixels only. When one fails, nothing says whether the control was in the wrong state or was merely drawn differently, and a reference image taken from a wrong state would pass. Have the image tests also confirm that the status panel shows the view meant for its state, and that the preferences page is scrolled exactly when the case asks for it. Also cover two page behaviours without new reference images: folding a group removes its value boxes and unfolding brings them back, and the wheel stops at both ends of the content.

The image tests in this file reach a verdict by one route: they paint a control and hand the pixels to expectMatchesGoldenImage. That is a good check of drawing, but a poor check of setup. If a status panel meant to show a parameter falls back to its idle view, the failure is a difference in one cell of a three-cell sheet, and somebody has to open the image to learn what happened. If the reference image is ever taken from such a run, the comparison agrees with the mistake.

The controls can already answer the question directly. AM_View_InfoDisplay has getView(), described in its header as existing for tests, and AM_View_PreferencesMenu offers getScrollOffset(), contentHeight(), thumbOf() and the value boxes of the last paint. I can therefore check state by name beside the pixels. I add no reference images, because this file alone cannot supply them and a comparison against an absent image would probably fail.

For the status panel I put the three intended views in a table indexed by state: idle, infoRecord and progress. The check belongs inside the state loop of expectInfoDisplayGolden, after the tree is painted and pasted, while that state's panel is still alive. It uses EXPECT_EQ with the state number in the message, so the loop continues and the image comparison still runs. As an example, suppose state 1 wrongly stays idle. Today only the sheet comparison can notice; with the table the test also reports a view mismatch for state 1, with infoRecord expected.

For the page, expectPreferencesPageGolden takes a scrolled argument, and the callers pass either nothing or 20 together with a height of 80. The header says the scroll offset is never above 0, so a page that has moved down has a negative one. Comparing "offset below 0" with "scrolled above 0" covers both cases in a single line: the default call expects false on both sides, and the call with 20 expects true on both. I avoid demanding exactly -20, because the end of the content may limit the movement and that depends on row heights I would only be guessing.

The constructor of PaintedPreferencesPage has a weakness of its own. It walks over the groups and folds the one titled "Views", but when no group has that title the loop does nothing and says nothing. I move the walk into a member function that takes the title and the wanted expansion and returns whether it found a group. The constructor expects true from it. EXPECT_TRUE is usable there, whereas ASSERT_TRUE is not, since it returns from the enclosing function and a constructor does not allow that. The walk still goes over references into the page's own groups, so the page itself is what changes.

The same function lets a test unfold the group again, which is the behaviour the images never exercise. Painting the page and collecting the keys of its value boxes should give BaseLatencyBuffer16 and Buffer while "Views" is folded, and those two plus Shade once it is unfolded. The content height should grow as well. I collect the keys in a std::multiset, because the order of the boxes is not the point here, while a box recorded twice still is a fault worth catching.

One detail could make that test fragile: an unfolded row that falls below the visible part of the page might not get a box. I make the page twice kPageGoldenHeight high, so 340 units, before the first paint. Four or five short rows at font size 10 should fit into that easily. The page is resized before anything is compared, so both paints run under the same geometry.

The wheel test uses the height of 80 that the scrolled images already use, so the content does not fit. Turning the wheel down by the whole content height must leave the offset below 0, and a second turn of the same size must not change it. A turn up by twice the content height must bring it back to 0. I use the content height as the distance because it is larger than any possible scroll range, and it avoids a magic number that depends on row sizes.

At the lowest position I also check the thumb. The comment above the image test promises a thumb inside the track, so for a track as high as the visible part, the thumb's offset must be above 0, and its offset plus height must not exceed the track. I allow a hundredth of a unit there, since both values probably come from floating-point divisions and their sum may round slightly upwards.

The existing image comparisons keep their arguments, sizes and file names, so their strictness is unchanged. The one new include is <set>, and the opening comment gains a sentence saying that state is checked too. What I still have to check by running is that the wheel limits the offset at once rather than at the next paint; the existing remark that content that fits does not scroll suggests that it does.

@@ -1,8 +1,10 @@
 // The status panel and the preferences page painted through the drawing context match their reference
 // images at GUI scales 1 and 2: the panel idle with a preset name, showing a parameter and showing a
 // task's progress; the page with an open and a folded group, a value that is not offered ("-select-") and
-// the base-latency note.
+// the base-latency note. Beside the pixels, the controls are asked for the state they were painted in, and
+// the page's folding and the ends of its scrolling are checked without an image.
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,10 @@
 const AM_Name32 kPanelGoldenYesNo[] = {"YES", "NO"};
 // Does not contain "256", the value stored for "Buffer", so that record shows "-select-".
 const AM_Name32 kPanelGoldenSizes[] = {"16 samples", "off"};
+// The view that each state of PaintedInfoDisplay is meant to show, by state number.
+constexpr AM_View_InfoDisplay::View kPanelGoldenViews[] = {AM_View_InfoDisplay::View::idle,
+                                                           AM_View_InfoDisplay::View::infoRecord,
+                                                           AM_View_InfoDisplay::View::progress};
 
 // One status panel at 10, 4 in one of its three states.
 struct PaintedInfoDisplay {
@@ -94,6 +100,8 @@
         painted.rig.root->paintTree(&context, {0, 0, kPanelGoldenWidth, kPanelGoldenHeight}, true, false,
                                     false);
         pasteIntoSheet(sheet, toPng(context), state);
+        // Names the state at fault, which a difference in the sheet does not.
+        EXPECT_EQ(painted.display->getView(), kPanelGoldenViews[state]) << "state " << state;
     }
     expectMatchesGoldenImage(golden, sheet);
 }
@@ -151,11 +159,32 @@
         page->setFontSize(10);
         page->setEditMode(false, false);
         page->setVisible(true, kAllLayers, false);
-        // Folds the page's own group through the reference; a copy would leave it open. "Views"
-        // exists as a title only through the setup line above, so this has to come after the
-        // lines.
+        // "Views" exists as a title only through the setup line above, so this has to come after
+        // the lines.
+        EXPECT_TRUE(setExpanded("Views", false));
+    }
+
+    // Opens or folds the page's own group through the reference; a copy would leave the page as it
+    // was. False when the page has no group of that title.
+    bool setExpanded(const std::string& title, bool expanded) {
+        bool found = false;
         for (auto& group : page->getGroups())
-            if (group.title == "Views") group.expanded = false;
+            if (group.title == title) {
+                group.expanded = expanded;
+                found = true;
+            }
+        return found;
+    }
+
+    // Paints the page and gives the keys of the records that got a value box, in no order of the page's.
+    std::multiset<std::string> paintValueBoxKeys() {
+        AM_AGG_Context context(kPageGoldenWidth, kPageGoldenHeight);
+        context.setScale(1.0f, 0, 0);
+        page->draw(&context);
+        std::multiset<std::string> keys;
+        for (const auto& valueBox : page->getValueBoxes())
+            keys.insert(valueBox.record.key);
+        return keys;
     }
 
     // Declared before the editor, because members are built in this order and the editor is
@@ -189,6 +218,8 @@
     // The page is drawn by itself and not through the root, so its label has to be drawn
     // separately to be in the image.
     painted.info->draw(&context);
+    // The offset is never above 0: below it the page is scrolled down.
+    EXPECT_EQ(painted.page->getScrollOffset() < 0, scrolled > 0);
     expectMatchesGoldenImage(golden, toPng(context));
 }
 
@@ -209,3 +240,34 @@
     expectPreferencesPageGolden(1, "PreferencesPageScrolled.png", 80, 20);
     expectPreferencesPageGolden(2, "PreferencesPageScrolledScale2.png", 80, 20);
 }
+
+TEST(PanelsPaint, ThePreferencesPageGivesValueBoxesToTheRecordsOfOpenGroups) {
+    PaintedPreferencesPage painted;
+    // High enough for the rows of both groups.
+    painted.page->setSize(painted.page->getBounds().width, 2.0f * kPageGoldenHeight);
+    EXPECT_EQ(painted.paintValueBoxKeys(), (std::multiset<std::string>{"BaseLatencyBuffer16", "Buffer"}));
+    const float foldedHeight = painted.page->contentHeight();
+    ASSERT_TRUE(painted.setExpanded("Views", true));
+    EXPECT_GT(painted.page->contentHeight(), foldedHeight);
+    EXPECT_EQ(painted.paintValueBoxKeys(),
+              (std::multiset<std::string>{"BaseLatencyBuffer16", "Buffer", "Shade"}));
+}
+
+TEST(PanelsPaint, ThePreferencesPageStopsScrollingAtBothEndsOfItsContent) {
+    PaintedPreferencesPage painted;
+    AM_View_PreferencesMenu& page = *painted.page;
+    page.setSize(page.getBounds().width, 80);
+    // A turn by the whole content is further than the page can go.
+    const float content = page.contentHeight();
+    page.mouseWheel(0, -content);
+    const float lowest = page.getScrollOffset();
+    EXPECT_LT(lowest, 0.0f);
+    page.mouseWheel(0, -content);
+    EXPECT_FLOAT_EQ(page.getScrollOffset(), lowest);
+    const float track = page.visibleHeight();
+    const AM_View_PreferencesMenu::Thumb thumb = page.thumbOf(track);
+    EXPECT_GT(thumb.offset, 0.0f);
+    EXPECT_LE(thumb.offset + thumb.height, track + 0.01f);
+    page.mouseWheel(0, 2 * content);
+    EXPECT_FLOAT_EQ(page.getScrollOffset(), 0.0f);
+}
